HitZoomed has no sensible answer when it is given a NaN position or a zoom that is zero, negative, infinite or NaN. A NaN ends in an undefined conversion to int32, and a zero zoom collapses every finite position to the same pixel, so a control may be picked by accident. Such input should report None, while hit tests with valid input keep their results.

HitZoomed multiplies x and y by zoom, floors the products, clamps them to the int32 range and converts them. The clamp is there because converting an out-of-range double is undefined, and it does that job for large values and for infinities. It does not help with NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and reaches the int32_t conversion, which is exactly the undefined case that the comment wants to avoid.

The zoom is not checked either. With zoom 0, x = 500 and y = 400 both become pixel 0, and so does any other finite position. ViewScale documents a screen coordinate as floor(v * zoom) - scroll, and the scroll here is zero, so the rectangle probably collapses to the origin as well. Hit would then probably report a handle for any control, wherever the pointer is. An infinite zoom is a second source of NaN, because 0 times infinity is NaN. A negative zoom mirrors the surface, which means nothing for a design view whose smallest zoom, ViewScale::kMinZoom, is 0.25.

I want to reject this input before anything is scaled and return None, which is already the code for a point that hits nothing. Replacing a bad zoom through ViewScale::Clamped is the obvious alternative, but it would test against a scale that the caller did not ask for, and it would do nothing for a NaN position. I also do not want to limit zoom to the range from kMinZoom to kMaxZoom, because a positive finite zoom outside it still has a well-defined result. Mapping NaN to some fixed pixel is no better, since a control could lie there.

Once zoom is finite and positive and neither coordinate is NaN, the product cannot be NaN, so the clamp is enough for the conversion. Infinite coordinates can therefore stay accepted: they clamp to INT32_MIN or INT32_MAX as they do now. The scaling expression is written out twice, for x and for y, so I move it into one helper that states this precondition. For valid input the arithmetic is the same: x = 3.7 at zoom 2 still gives pixel 7. For x = NaN at zoom 2, the present lines convert NaN, whereas the new ones return None before a ViewScale is built. Zoom 0 with the position (500, 400) also gives None.

ControlPick and SelectTool both call HitZoomed, and SelectTool passes the zoom of its host's scale. Neither call has to change, because None is an existing hit code. A test should pin down None for zoom 0, -1, NaN and infinity, using a point that hits the control at zoom 1. It should also try NaN in x alone and in y alone, and confirm that zoom 1 still agrees with Hit for integer positions. A positive infinite x is worth a case too: it clamps to INT32_MAX, and since Contains excludes the right edge, the result must be None.

@@ -29,6 +29,22 @@
     // A span such as INT32_MIN..INT32_MAX does not fit in int32, so the extent is computed in long
     // long.
     return static_cast<long long>(to) - from;
+}
+
+bool CanScale(double x, double y, double zoom)
+{
+    // Infinite coordinates are accepted, since ScaledPixel clamps them. An infinite zoom is not,
+    // because it turns a coordinate of 0 into NaN.
+    return std::isfinite(zoom) && zoom > 0.0 && !std::isnan(x) && !std::isnan(y);
+}
+
+int32_t ScaledPixel(double v, double zoom)
+{
+    // The coordinate is scaled and floored, then clamped before the conversion to int32, because
+    // converting an out-of-range double is undefined. The clamp lets NaN through, so the caller
+    // checks CanScale first.
+    const double scaled = std::floor(v * zoom);
+    return int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
 }
 
 } // namespace
@@ -98,11 +114,13 @@
 
 int Handles::HitZoomed(const Rect& r, double x, double y, double zoom)
 {
+    // A NaN position lies on no pixel, and a zoom that is not positive and finite maps the surface
+    // to nothing usable. At zoom 0, for example, every finite position would land on pixel 0.
+    if (!CanScale(x, y, zoom))
+        return None;
     const ViewScale scale(zoom, {});
-    // The point is scaled and floored, then clamped before the conversion to int32, because
-    // converting an out-of-range double is undefined. For example, x = 3.7 at zoom 2 gives 7.
-    const Point p{int32_t(std::clamp(std::floor(x * zoom), double(INT32_MIN), double(INT32_MAX))),
-                  int32_t(std::clamp(std::floor(y * zoom), double(INT32_MIN), double(INT32_MAX)))};
+    // For example, x = 3.7 at zoom 2 gives 7.
+    const Point p{ScaledPixel(x, zoom), ScaledPixel(y, zoom)};
     return Hit(scale.ToScreen(r), p);
 }
 
